A call lookup in the stored prefix tables treats a damaged index or a disk error as "no such record", so it can quietly name the wrong entity or zone, or call the tables empty. Such failures should end in the engine's usual fatal report instead.

Each keyed read in the lookup is judged only by whether it returned 0. The engine, however, returns -1 both for an ordinary miss (NOT_FOUND, or AT_END on an empty file) and for real trouble such as INDEX_CORRUPT or DISK_ERROR, and it leaves the difference in errno. In find_prefix that confusion does the most harm, because a failed read of a long prefix simply moves the loop on to a shorter one. A failed OFFSET read likewise leaves the entity's own zone and position in place of the override, and prefixes_lookup takes any failure of record_first to mean that PREFIX is empty.

Suppose PFX_TRANS holds KH6 and K, and the index entry for KH6 names a record that the data file does not hold. For KH6ABC the read of "KH6" fails with INDEX_CORRUPT, the loop goes on to "KH" and then "K", and the call is placed in K's entity with no sign of trouble. With the errno check, the read of "KH6" reports "Index corrupted" and the process ends with exit status 1. With sound tables, the misses on "KH6ABC", "KH6AB" and "KH6A" are NOT_FOUND, so the loop still reaches "KH6" as it does today.

I could carry the error back to the caller, but StoredLookup has no status for it, and unknown would still read as a statement about the call. The engine already defines which codes are fatal and what reporting them does, so error_is_fatal and report_error fit. I pass only fatal codes to report_error: a miss must stay silent, and so should a refusal such as EBADF, which yields no match today. The cost is that a program like the screen ends when a lookup meets a damaged table, but that is the engine's convention for these codes.

The check belongs in one small helper that takes the result of the read, so that it looks at errno before another engine call can change it. A test should make an index of PFX_TRANS name a missing record and expect exit status 1 with the report. It should also confirm that prefixes_lookup still returns 1 for an empty PREFIX, where record_first gives AT_END, and that a call matching no prefix stays unknown.

@@ -2,6 +2,7 @@
 #include "log/prefix_lookup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -40,12 +41,20 @@
   return key;
 }
 
+// Whether the keyed read that returned rc found its record. A fatal code (a damaged
+// index, a disk error) says nothing about the record: it is reported, which ends the
+// process.
+bool record_there(int rc) {
+  if (rc != 0 && error_is_fatal(errno)) report_error();
+  return rc == 0;
+}
+
 // The longest prefix of PFX_TRANS that s starts with.
 std::optional<Match> find_prefix(std::string_view s) {
   std::vector<char> r(static_cast<std::size_t>(record_size(kPfxTransFile)));
   for (std::size_t n = std::min(s.size(), kWpxWidth); n > 0; --n) {
     const std::string key = padded(s.substr(0, n), kWpxWidth);
-    if (record_find(kPfxTransFile, 1, key.c_str(), r.data()) == 0) {
+    if (record_there(record_find(kPfxTransFile, 1, key.c_str(), r.data()))) {
       return Match{field(kPfxTransFile, r, "WPX"), field(kPfxTransFile, r, "PFX")};
     }
   }
@@ -56,7 +65,8 @@
 // load may name one that is not).
 std::optional<Match> find_exact(std::string_view call) {
   const ExactCall* e = exact_call_find(exact_calls(), call);
-  if (e == nullptr || record_exists(kPrefixFile, 1, padded(e->entity, kPfxWidth).c_str()) != 0)
+  if (e == nullptr ||
+      !record_there(record_exists(kPrefixFile, 1, padded(e->entity, kPfxWidth).c_str())))
     return std::nullopt;
   return Match{"=" + e->call, e->entity, e};
 }
@@ -72,7 +82,7 @@
   StoredLookup result;
   std::vector<char> r(static_cast<std::size_t>(record_size(kPrefixFile)));
   const std::string key = padded(match.entity, kPfxWidth);
-  if (record_find(kPrefixFile, 1, key.c_str(), r.data()) != 0) return result;
+  if (!record_there(record_find(kPrefixFile, 1, key.c_str(), r.data()))) return result;
   result.status = CallStatus::found;
   result.entity = field(kPrefixFile, r, "CTY");
   result.prefix = field(kPrefixFile, r, "PFX");
@@ -91,7 +101,8 @@
   }
   const std::string override_key = offset_key(match.text);
   std::vector<char> o(static_cast<std::size_t>(record_size(kOffsetFile)));
-  if (!override_key.empty() && record_find(kOffsetFile, 1, override_key.c_str(), o.data()) == 0) {
+  if (!override_key.empty() &&
+      record_there(record_find(kOffsetFile, 1, override_key.c_str(), o.data()))) {
     result.zone = field(kOffsetFile, o, "ZON_OFF");
     result.latitude = field(kOffsetFile, o, "LAT_OFF");
     result.longitude = field(kOffsetFile, o, "LON_OFF");
@@ -145,7 +156,7 @@
   std::string problem;
   static_cast<void>(prefix_exact_calls_read(folder, problem));
   std::vector<char> r(static_cast<std::size_t>(record_size(kPrefixFile)));
-  const bool empty = record_first(kPrefixFile, 1, r.data()) != 0;
+  const bool empty = !record_there(record_first(kPrefixFile, 1, r.data()));
   if (!empty) result = stored_lookup(call);
   close_database();
   return empty ? 1 : 0;
